File > New via Clipboard should open a window only when the clipboard contents really became a document. Today, if the system clipboard is read with a depth other than 32, 8 or 1, no image is handed to the engine, yet a blank "Untitled" window still opens as if the command had worked. In that case no window should open, just as when the engine refuses an image. The own clipboard's document and the system image should also follow one shared rule for success, clean-up and view preparation, so the two cannot drift apart. Results for depths 32, 8 and 1 must stay as they are.

Both clipboard functions do the same job with a different source. Each makes a WidgetCanvas, checks isValid and the engine pointer, puts content into the engine, deletes the canvas on failure, rebuilds the view, updates the material buttons and adds a window titled with kUntitled. The only real differences are how the engine gets its content and that the image path also sets the resolution. Everything else is written out twice.

The two copies already disagree about what success means. In newCanvasFromClipboardDocument the canvas survives only if CopyDocumentFrom returns true, so something must positively have been built. In newCanvasFromClipboardImage the flag made starts as canvas->isValid() && e, which says only that a canvas exists. The three depth tests can turn it false, but nothing requires that one of them runs at all.

Take a clipboard whose Read succeeds with depth 16. Under the present lines made starts true, none of the comparisons with 32, 8 and 1 matches, and made is still true at the if (!made) test. SetDpi then runs on an engine that received no image, the view is rebuilt and addCanvasWindow shows the result. A WidgetCanvas constructed without a shared session makes a new blank document, so the user gets an empty "Untitled" window. With the new lines made starts false, stays false for depth 16, the canvas is deleted and the function returns null before addCanvasWindow.

Now take depth 8 with a good image8. At present made is true, InitializeFromImage8 returns true, the resolution is set and the window appears. Afterwards made goes from false to true through the same call, the same resolution is set, and the view is rebuilt before the window is added. If InitializeFromImage8 returns false, both forms delete the canvas and return null. Whether Read can really deliver another depth still has to be checked in the clipboard class, but this function should not depend on the answer.

I could fix the symptom alone by testing the depth right after Read. That would repeat the list of supported depths in a second place, which would need updating whenever a depth is added, and it would leave the duplicated ownership handling alone. Starting the flag at false makes the initialising calls themselves the list: a depth counts as supported exactly when there is a call for it and that call succeeds.

For the shared part I want a small template in the anonymous namespace, MakeFilledCanvas, which takes the parent widget and a callable that fills the engine and reports whether it managed to. It cannot be a new member, because that would mean changing the class declaration. addCanvasWindow belongs to MainWindow, so that call stays in the two member functions, and the helper hands back a canvas that has no window yet. A template parameter is enough for the callable, since each lambda is used once on the spot.

Inside the helper a std::unique_ptr holds the canvas until everything has worked, and release passes the raw pointer on at the end. This replaces the two hand-written delete branches, so any early return in the helper cleans up by itself. The canvas also has the main window as its Qt parent, but deleting a child widget detaches it from its parent, so the two forms of ownership do not conflict during this short time. The file then uses <memory> directly and should include it.

Order matters in the image path. The resolution is set after the image has been built into the document and before RebuildView, and I want to keep it that way, because the rebuild may depend on document state. So the SetDpi step goes inside the filling lambda, after the made check, rather than after the helper returns. When GetSettings returns null the step is still skipped and the lambda still reports success. The clipboard is still read before any canvas exists, so a failed read constructs nothing.

A test should pin down that an own clipboard document and system images of depths 32, 8 and 1 each still open one window, and that an image document carries copyResolution as its dpi. If a clipboard with another depth can be set up, it should check that no window is added. The File menu action is wired to onFileNewClip() and an existing test calls that slot directly, so its name and signature are unaffected.

@@ -1,6 +1,9 @@
 // File > New via Clipboard: a new document window holding the own clipboard's layers or the
 // system clipboard's image, asking which one when both hold something worth the question.
 #include "app/window/main_window.h"
+
+#include <memory>
+
 #include "canvas/clipboard/clipboard.h"
 #include "canvas/clipboard/own_clipboard.h"
 #include "canvas/core/manager.h"
@@ -15,6 +18,18 @@
 // Window title for both kinds of clipboard document, which have no file path to show.
 const QString kUntitled = QStringLiteral("Untitled");
 
+// Makes a canvas whose document fill builds, and brings its view up to date. Returns null when the
+// canvas has no document or fill returns false; the canvas has no window yet and is deleted then.
+template <class Fill>
+WidgetCanvas* MakeFilledCanvas(QWidget* parent, Fill fill) {
+    auto canvas = std::make_unique<WidgetCanvas>(parent);
+    neet::CMangaEngine* e = canvas->engine();
+    if (!canvas->isValid() || !e || !fill(*e)) return nullptr;
+    canvas->canvas()->RebuildView();
+    canvas->updateMaterialButtons();
+    return canvas.release();
+}
+
 }  // namespace
 
 // Fills a new canvas from the own clipboard's document, read through a const pointer. Returns
@@ -24,41 +39,33 @@
     const neet::CMangaOwnClipboard& own = manager.GetOwnClipboard();
     const neet::CMangaEngine* source = own.document ? own.document->GetEngine() : nullptr;
     if (!source) return nullptr;
-    auto* canvas = new WidgetCanvas(this);
-    neet::CMangaEngine* e = canvas->engine();
-    // The canvas has no window yet at this point, so a failure has to delete it here.
-    if (!canvas->isValid() || !e || !e->CopyDocumentFrom(*source)) {
-        delete canvas;
-        return nullptr;
-    }
-    canvas->canvas()->RebuildView();
-    canvas->updateMaterialButtons();
+    WidgetCanvas* canvas = MakeFilledCanvas(
+        this, [source](neet::CMangaEngine& e) { return e.CopyDocumentFrom(*source); });
+    if (!canvas) return nullptr;
     addCanvasWindow(canvas, kUntitled);
     return canvas;
 }
 
 // Reads the system clipboard before creating a canvas, so a failed read leaves nothing to undo.
+// Returns null, with no window added, when the read fails or no image was built into the document.
 WidgetCanvas* MainWindow::newCanvasFromClipboardImage() {
     neet::CMangaClipboard clipboard;
     if (!clipboard.Read()) return nullptr;
-    auto* canvas = new WidgetCanvas(this);
-    neet::CMangaEngine* e = canvas->engine();
-    bool made = canvas->isValid() && e;
-    // The depth picks which image is used: at depth 8 only image8 is handed over. A failed step
-    // clears made, which skips the rest.
-    if (made && clipboard.depth == 32) made = e->InitializeFromImage32(clipboard.image32);
-    if (made && clipboard.depth == 8) made = e->InitializeFromImage8(clipboard.image8);
-    if (made && clipboard.depth == 1) made = e->InitializeFromImage1(clipboard.image1);
-    if (!made) {
-        delete canvas;
-        return nullptr;
-    }
-    // The resolution comes from the settings, not from the clipboard, and is set once the image
-    // has been built into the document.
-    if (const neet::CMangaSettings* settings = neet::CMangaManager::Instance().GetSettings())
-        e->SetDpi(settings->copyResolution);
-    canvas->canvas()->RebuildView();
-    canvas->updateMaterialButtons();
+    WidgetCanvas* canvas = MakeFilledCanvas(this, [&clipboard](neet::CMangaEngine& e) {
+        // The depth picks which image is used: at depth 8 only image8 is handed over. Any other
+        // depth leaves made false, like an image the engine refuses.
+        bool made = false;
+        if (clipboard.depth == 32) made = e.InitializeFromImage32(clipboard.image32);
+        if (clipboard.depth == 8) made = e.InitializeFromImage8(clipboard.image8);
+        if (clipboard.depth == 1) made = e.InitializeFromImage1(clipboard.image1);
+        if (!made) return false;
+        // The resolution comes from the settings, not from the clipboard, and is set once the
+        // image has been built into the document.
+        if (const neet::CMangaSettings* settings = neet::CMangaManager::Instance().GetSettings())
+            e.SetDpi(settings->copyResolution);
+        return true;
+    });
+    if (!canvas) return nullptr;
     addCanvasWindow(canvas, kUntitled);
     return canvas;
 }
